The scanning tests that write a source file give its object the same identifier every time, so they cannot tell whether stored records belong to the right file. Cover two files with different identifiers, and check that each identifier fetches its own file's elements and shortcuts.

objectWith takes only a name and a content, and returns objectFor(folder_.write(name, content)). A test that builds its object this way has no say in the identifier, so two files scanned in one test carry the same one. That matters because CDElement and CDShortcut are keyed by the identifier of the file's CDObject, and fetching by that key is how the records of one file are told apart from those of another. If the generating functions stored a fixed "F1" instead of the object's own identifier, tests built on objectWith would not notice.

I give objectWith an optional third parameter and pass it on to objectFor. Its default is "F1", which is probably also what objectFor falls back to; I have to confirm that, because existing two-argument calls must keep their identifier. A test could instead call objectFor with folder_.write directly, but objectWith is the helper for objects with content, and an extra argument there reads better than repeating the write in the test.

The new case scans a.swift with "var a\n//navrel:s" under the default identifier, then b.swift with "var b\n//navrel:t" under "F2". With the present helper both objects would have the same identifier, so a fetch for "F2" would return no records. With the parameter, the same fetch must return one element named "b" and one shortcut on line 2, both with the path of b.swift. A fetch for "F1" must return exactly one element and one shortcut, which shows that the second scan adds nothing under the first file's identifier.

I use elementsWithIdentifier and shortcutsWithIdentifier rather than filtering the full lists, since they go through the key index. I assert each size before reading the first record, so a missing record fails cleanly instead of reading past the end. Neither file should yield a second element, because a shortcut comment without a space after the slashes probably does not count as one; the size check pins that too.

@@ -33,8 +33,9 @@
         return object;
     }
 
-    CDObject& objectWith(const QByteArray& name, const QByteArray& content) {
-        return objectFor(folder_.write(name, content));
+    CDObject& objectWith(const QByteArray& name, const QByteArray& content,
+                         const QByteArray& identifier = "F1") {
+        return objectFor(folder_.write(name, content), identifier);
     }
 
     void scan(CDObject& object) {
@@ -113,6 +114,22 @@
     EXPECT_EQ(elements[1]->name(), "c");
 }
 
+TEST_F(SourceFileScannerTest, recordsAreFoundByTheIdentifierOfTheirFile) {
+    // Both files go through the one scanner_, and their records end up in the same tables.
+    scan(objectWith("a.swift", "var a\n//navrel:s"));
+    scan(objectWith("b.swift", "var b\n//navrel:t", "F2"));
+    const auto elements = store_->elementsWithIdentifier("F2");
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0]->path(), folder_.path("b.swift"));
+    EXPECT_EQ(elements[0]->name(), "b");
+    const auto shortcuts = store_->shortcutsWithIdentifier("F2");
+    ASSERT_EQ(shortcuts.size(), 1U);
+    EXPECT_EQ(shortcuts[0]->path(), folder_.path("b.swift"));
+    EXPECT_EQ(shortcuts[0]->line(), 2);
+    EXPECT_EQ(store_->elementsWithIdentifier("F1").size(), 1U);
+    EXPECT_EQ(store_->shortcutsWithIdentifier("F1").size(), 1U);
+}
+
 TEST_F(SourceFileScannerTest, everyTypeHasItsName) {
     // Element records follow the order of the lines, one type per line.
     scan(objectWith("a.swift", "class A\nfunc b\n// MARK: c\n#warning d\n// navrel: e\nvar f"));
